The self-check that the fuzz targets run on the reference AES-128 tries one key and one block. A single block cannot touch every S-box entry, so a wrong entry in the S-box, its inverse or the product tables can go unnoticed, and the fuzzers would then blame the product's decryption for it. PassesKnownAnswer should also cover all entries of those tables, show that the inverse ShiftRows and MixColumns undo the forward ones, match the FIPS-197 appendix B example, and hold on round trips over varied keys and blocks. Its name and its true or false result stay.

PassesKnownAnswer builds one key from the bytes 0 to 15 and one plaintext of 00, 11, 22 up to ff, then compares Encrypt and Decrypt with one expected ciphertext. That is a good end-to-end test of the structure of the cipher. It is a weak test of the tables that the cipher reads.

The reason is a matter of counting. AES-128 by its definition substitutes 16 bytes in each of ten rounds, which makes 160 lookups, and its key schedule adds 40 more. That is at most 200 lookups in a box of 256 entries, before repeats are taken into account, so at least 56 entries of the forward box are never read during the encryption. The inverse box gets at most 160 lookups, because the key schedule only uses the forward one.

This matters because of what the answer is used for. Both DecryptFuzzer and LibraryLoadFuzzer call PassesKnownAnswer and fail with "the reference AES is wrong" when it returns false. DecryptFuzzer then compares the product's output with Decrypt. A bad entry that the self-check misses would appear later as a mismatch on some random input, and whoever looks at it would start by searching the product's code.

The simplest answer would be to add more published examples until the tables are probably covered. I do want a second example, but I do not want to depend on examples for coverage. Each one is 48 bytes of literals, and it is hard to tell from reading them which entries they reach. The tables are small enough to check in full, so BoxesAreConsistent walks all 256 values of x.

Such a check is worth little if it repeats the computation that filled the tables. The constructor finds the multiplicative inverse by search and then applies the affine map. I go the other way: UndoAffineMap takes an S-box value, xors its rotations by 1, 3 and 6 with 0x05, and gets back the inverse that went in. Multiplying that by x must give 1. Since x = 0 has no inverse, it is handled separately, and the recovered value must be 0.

Take x = 0x53, whose S-box value is 0xED. The rotations of 0xED by 1, 3 and 6 are 0xDB, 0x6F and 0x7B, and their xor with 0x05 is 0xCA, which is the inverse of 0x53. The product is 1 and the entry passes. Today nothing looks at this entry on its own, so it is only tested if the one example happens to read it.

Now suppose that entry were 0xEC instead. UndoAffineMap would return 0x80, and 0x80 times 0x53 is not 1, so the new check returns false. The inverse box would reveal the fault too, because 0xEC is also the proper value for x = 0x83. The constructor fills inverse in ascending order of x, so 0x83 would overwrite 0x53 there, and the comparison of inverse[s] with x would fail at 0x53.

That second effect settles something the constructor merely assumes. Its comment says that filling the inverse relies on the forward box being a permutation. If inverse[forward[x]] is x for all 256 values, no two values of x can share an S-box value, so the forward box is a permutation. I extend the comment to say where this is checked. There is no need for a second loop that starts from the inverse side, because it could not find anything more.

The product tables get similar treatment. The constructor calls Multiply with the factor first and x second, so the factor is doubled at each step. The check swaps the operands, so x is doubled instead, and it covers factors 0 to 14 for each x. It still shares Times2 and Multiply with the constructor, and an error in those that happened to be symmetric could pass. The published ciphertexts are what guards against that.

The next layer is the pair of diffusion steps. StepsUndoEachOther puts each value from 1 to 255 at each of the 16 positions of an otherwise zero state, applies ShiftRows and MixColumns forward, and then applies their inverses in reverse order. Both steps are linear over xor, so single-byte states are enough to stand for arbitrary ones. With 0x80 at position 0, the row shift leaves the byte in place and MixColumns turns the first column into 1B, 80, 80, 9B. The inverse has to bring back 80 and three zeros.

Two steps that undo each other can still both be wrong, so the fixed answers remain essential. I keep the existing example with the same key, plaintext and ciphertext, now written out as bytes, and add the one from FIPS-197 appendix B. Its key starts with 2b 7e 15 16 and has several bytes of 0x80 and above, which the sequence 0 to 15 lacks. That also exercises the conversion from the signed or unsigned char of the key text to uint8_t. Holding both in an Example array means one loop checks them, and another example is just another entry.

Finally, I want the whole cipher run on keys that nobody picked by hand. RoundTripsHold starts from an example's key and plaintext, encrypts and decrypts, then uses the old block as the next key and the ciphertext as the next block, for 64 steps. I prefer this to a random generator, because the sequence is the same in each run and a failure can be reproduced without a seed. A round trip alone proves only that Decrypt inverts Encrypt, which is why it follows the published answers for the same example.

Callers keep the same static function and the same bool, and for a correct implementation it still returns true. What they would notice is more work per call: about four thousand passes through the diffusion steps and 128 round trips. The calls probably sit in start-up code rather than in the per-input path, where this cost is negligible, but that placement still has to be checked. The header's comment mentions only appendix C.1, which remains true as far as it goes, and it can be widened separately.

As this function is itself the test, the way to confirm it is to break things on purpose. Changing a single entry of forward, inverse or times after construction should make PassesKnownAnswer return false for any entry chosen. Swapping two coefficients in only one of the MixColumns matrices should do the same through StepsUndoEachOther. With the tables untouched, both fuzz targets should get past their self-check as they do today.

@@ -2,8 +2,9 @@
  * A byte-wise AES-128 built straight from its definition. TheBoxes builds the S-box, its inverse
  * and the GF(2^8) product tables once, on first use. The constructor expands the key into eleven
  * round keys, and Encrypt and Decrypt only read them. The state is column-major, and ShiftRows and
- * MixColumns index it that way. PassesKnownAnswer checks both directions against one fixed key,
- * plaintext and ciphertext.
+ * MixColumns index it that way. PassesKnownAnswer checks every table entry, that the inverse steps
+ * undo the forward ones, two published examples in both directions, and a chain of round trips that
+ * starts from each example.
  */
 #include "ReferenceAes.h"
 
@@ -29,6 +30,13 @@
 
 uint8_t RotateLeft(uint8_t value, int bits) {
     return static_cast<uint8_t>((value << bits) | (value >> (8 - bits)));
+}
+
+// Takes the affine map off an S-box value, which leaves the multiplicative inverse that went into
+// it; for example 0x7C, the S-box value of 1, gives 0x01.
+uint8_t UndoAffineMap(uint8_t value) {
+    return static_cast<uint8_t>(RotateLeft(value, 1) ^ RotateLeft(value, 3) ^ RotateLeft(value, 6) ^
+                                0x05);
 }
 
 // The S-box from its definition: the multiplicative inverse in GF(2^8), then the affine map; and
@@ -60,7 +68,7 @@
                                      RotateLeft(inverted, 3) ^ RotateLeft(inverted, 4) ^ 0x63);
             forward[static_cast<size_t>(x)] = s;
             // Filling the inverse from the forward box relies on the forward box being a
-            // permutation.
+            // permutation; BoxesAreConsistent checks that it is.
             inverse[s] = static_cast<uint8_t>(x);
         }
     }
@@ -69,6 +77,32 @@
 const Boxes& TheBoxes() {
     static const Boxes boxes;
     return boxes;
+}
+
+// Checks every table entry by a route other than the one that filled it: the S-box backwards
+// through the affine map, and the products with their operands swapped.
+bool BoxesAreConsistent() {
+    const Boxes& boxes = TheBoxes();
+    for (size_t x = 0; x < 256; ++x) {
+        const uint8_t value = static_cast<uint8_t>(x);
+        const uint8_t s = boxes.forward[x];
+        // Two x with the same S-box value would share one inverse entry, so this also shows that
+        // the forward box is a permutation.
+        if (boxes.inverse[s] != value) {
+            return false;
+        }
+        // 0 has no multiplicative inverse and must have kept 0.
+        const uint8_t inverted = UndoAffineMap(s);
+        if (x == 0 ? inverted != 0 : Multiply(inverted, value) != 1) {
+            return false;
+        }
+        for (size_t factor = 0; factor < boxes.times.size(); ++factor) {
+            if (boxes.times[factor][x] != Multiply(value, static_cast<uint8_t>(factor))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 using State = ReferenceAes::Block;  // column-major: byte r + 4c is row r of column c
@@ -112,6 +146,56 @@
             state[row + 4 * column] = out;
         }
     }
+}
+
+// Sends every nonzero byte value at every position forward through ShiftRows and MixColumns and
+// back. Both steps are linear over xor, so states with a single nonzero byte stand for all states.
+bool StepsUndoEachOther() {
+    for (size_t position = 0; position < 16; ++position) {
+        for (int value = 1; value < 256; ++value) {
+            State start{};
+            start[position] = static_cast<uint8_t>(value);
+            State state = start;
+            ShiftRows(state, false);
+            MixColumns(state, false);
+            MixColumns(state, true);
+            ShiftRows(state, true);
+            if (state != start) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A published key and plaintext with the ciphertext that they give.
+struct Example {
+    State key;
+    State plain;
+    State cipher;
+};
+
+std::string KeyText(const State& key) {
+    std::string text;
+    for (const uint8_t byte : key) {
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// Each step takes the previous block as its key and the previous ciphertext as its block, so the
+// inputs vary widely and are still the same in every run.
+bool RoundTripsHold(State key, State block) {
+    for (int step = 0; step < 64; ++step) {
+        const ReferenceAes aes(KeyText(key));
+        const State cipher = aes.Encrypt(block);
+        if (aes.Decrypt(cipher) != block) {
+            return false;
+        }
+        key = block;
+        block = cipher;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,15 +264,26 @@
 }
 
 bool ReferenceAes::PassesKnownAnswer() {
-    std::string key;
-    Block plain{};
-    // Key bytes 0 to 15 and plaintext 00, 11, 22, ... ff.
-    for (size_t i = 0; i < 16; ++i) {
-        key += static_cast<char>(i);
-        plain[i] = static_cast<uint8_t>(0x11 * i);
-    }
-    const Block expected = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                            0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-    const ReferenceAes aes(key);
-    return aes.Encrypt(plain) == expected && aes.Decrypt(expected) == plain;
-}
+    // FIPS-197, appendix C.1 and then appendix B; each has its key, plaintext and ciphertext.
+    static const Example examples[] = {
+        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+         {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff},
+         {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+         {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d, 0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34},
+         {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb, 0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32}},
+    };
+    if (!BoxesAreConsistent() || !StepsUndoEachOther()) {
+        return false;
+    }
+    for (const Example& example : examples) {
+        const ReferenceAes aes(KeyText(example.key));
+        if (aes.Encrypt(example.plain) != example.cipher || aes.Decrypt(example.cipher) != example.plain) {
+            return false;
+        }
+        if (!RoundTripsHold(example.key, example.plain)) {
+            return false;
+        }
+    }
+    return true;
+}
